The kill test can accept runs it has not really judged. If the kill cuts the program's last output line short, the fragment is read as a real report, which can invent a file name and inflate the count of kills that fell inside a save. A program that crashes while saving passes as one the test killed. A start that says nothing about a file, or begins saving without reporting on leftovers, passes as well. Please make the test read only finished lines, tell a crash from its own kill, and fail when those reports are missing.

This test starts a saving program, kills it with SIGKILL and then reads the program's output to learn which saves began, which finished and what the start found on disk. Everything it concludes rests on that output and on the wait status, so both have to be read correctly. At present there are three ways for a run to be misjudged, and all of them err towards passing.

The first is the end of the output. The whole of `stdout.txt` goes into an `istringstream` and is taken apart word by word. `StartProgram` sends the program's stdout to that file, and a SIGKILL can land at any moment, including in the middle of a write. The last line may therefore be a fragment, yet the loop treats a fragment like any other record.

Take an output that ends in `begin config 12`, a line end, and then `done conf`. With the present lines, `word` is `done`, `label` becomes `conf`, and the stream is at its end, so `generation` keeps its initial 0. `files[label]` then creates an entry for a file that does not exist and sets its `done` to 0. Its `begun` probably stays at a default that marks "never", so the two differ. No start will ever report on `conf`, so they go on differing, and the loop over `files` sets `cut` in every later run. `cutInsideASave` then grows whether or not a kill hit a save, and any minimum demanded of it loses its meaning.

With the new lines, `FinishedLines` returns the text up to and including the last line end, so the same output is read as `begin config 12` alone. `config` has begun generation 12 and not recorded its end, and no entry for `conf` appears. A number cut short is handled the same way: if `begin config 12` is cut to `begin config 1`, the present lines record generation 1, while the new ones ignore the fragment.

Dropping the unfinished line is safe in both directions. If a `done` line is lost, the `begin` line before it still stands, and the next start may hold either the last finished generation or the one that was begun, so the file is still judged correctly. If a `begin` line is lost, its write had not completed, and the program presumably starts the save only after that write, so nothing on disk can depend on it. I considered checking each record for completeness while reading it, but a truncated number is still a valid number, so only the line end tells the two apart.

The second problem is the wait status. `WIFSIGNALED(status)` is true for any fatal signal, not just the one sent here. If the program dies of SIGSEGV after it has become ready but before the kill arrives, `kill` reaches a process that is already dead, `waitpid` returns the crash status, and the assertion passes. With the new lines `WTERMSIG(status)` must equal SIGKILL, so a status of SIGSEGV fails and prints `stderr.txt`. I keep the existing assertion in front of it, because a normal exit is a different fault with its own message, and `WTERMSIG` only has a meaning once `WIFSIGNALED` holds.

The third problem is silence. The checks on a file's content run only when a `found` record turns up, and the check for leftovers runs only when a `clean` record turns up. If the program stopped printing one of them, the loop would simply have less to do and the run would pass. I therefore collect the labels that were reported in a `std::set`, and after the loop each entry of `files` must be in it. This is fair even for a run that is killed as soon as it is ready, because the `ready` line marks the end of the start-up loads, and the `found` records describe those loads.

For `clean` I am a little more careful. The search for leftovers has to happen before the first save, since a save probably makes a sibling file of its own, but I would still have to check whether the record is printed before or after `ready`. So I require it only once a `begin` or `done` record has been read, which is what the `saving` flag records. Demanding it unconditionally would risk failing a run that was killed straight after `ready`, for no fault of the program.

Once fragments are gone, every remaining record ought to be well formed, so I can be strict about it. A `begin` or `done` record from which a label and a generation cannot be read now stops the test, where today it is still entered in `files` before it ends the loop. A label that is not a key of `files` also stops it. These are `ASSERT` checks because the code after them goes on to `files[label]`, which would quietly create the very entry I want to avoid. Words the loop does not know, such as `ready`, are still passed over.

The condition that decides whether a run counts as cut stays `p.begun != p.done`. The fault lies in what reaches `files`, not in that comparison, and I see no reason to change how often or how long the program is allowed to save. The new check on reported labels fits into the same loop, since both questions are asked of each file.

`FinishedLines` is a pure function, so it can be pinned down without starting a process, which matters because a kill that tears a line is too rare to rely on. One case fixes the plain examples: empty text, a lone fragment, a cut label, a cut number and an output that is complete. A second case builds up several lines and cuts each of them at every byte, expecting exactly the lines before it, and then expects the whole text back once the line end is there.

None of this changes what the saving program has to do. A healthy run still passes: it dies of SIGKILL, reports on each file at its start, and reports on leftovers before it saves. The only new include is `<set>`, and the helper stays in the anonymous namespace.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +37,34 @@
     return false;
 }
 
+// The part of a killed program's output that it finished writing: all up to the last line end.
+// The kill can stop a write half-way, and half a line names the wrong file or generation.
+std::string FinishedLines(const std::string& text) {
+    size_t end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
 }  // namespace
+
+TEST(SafeSaveKill, ALineTheKillCutIsNotRead) {
+    EXPECT_EQ(FinishedLines(""), "");
+    EXPECT_EQ(FinishedLines("begin conf"), "");
+    EXPECT_EQ(FinishedLines("begin config 12\ndone conf"), "begin config 12\n");
+    // A number cut short still looks like a number.
+    EXPECT_EQ(FinishedLines("done config 11\nbegin config 1"), "done config 11\n");
+    EXPECT_EQ(FinishedLines("done config 11\nbegin config 12\n"), "done config 11\nbegin config 12\n");
+}
+
+TEST(SafeSaveKill, ACutAtAnyByteKeepsTheLinesBeforeIt) {
+    const std::string lines[] = {"ready\n", "begin config 12\n", "done config 12\n", "begin profile 12\n"};
+    std::string before;
+    for (const std::string& line : lines) {
+        for (size_t n = 0; n < line.size(); n++)
+            EXPECT_EQ(FinishedLines(before + line.substr(0, n)), before) << n << " bytes of " << line;
+        before += line;
+        EXPECT_EQ(FinishedLines(before), before);
+    }
+}
 
 TEST(SafeSaveKill, EveryStartFindsTheOldOrTheNewContentWhole) {
     ScratchFolder dir;
@@ -59,9 +87,14 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(ready) << dir.Read("stderr.txt");
         ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself:\n" << dir.Read("stdout.txt");
+        // A crash ends the program by a signal too; only the kill above may.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the program crashed:\n" << dir.Read("stderr.txt");
 
-        std::istringstream out(dir.Read("stdout.txt"));
+        std::istringstream out(FinishedLines(dir.Read("stdout.txt")));
         std::string word;
+        std::set<std::string> reported;  // the files this start has told about
+        bool cleanReported = false;
+        bool saving = false;  // the start is over: a save has begun
         bool cut = false;
         while (out >> word) {
             if (word == "found") {
@@ -69,6 +102,8 @@
                 int found = 0;
                 int64_t generation = 0;
                 out >> label >> found >> generation >> whole;
+                ASSERT_EQ(files.count(label), 1u) << "a report on an unknown file \"" << label << "\"";
+                reported.insert(label);
                 Progress& p = files[label];
                 EXPECT_EQ(whole, "whole") << label;
                 if (p.done < 0 && p.begun < 0) {
@@ -85,18 +120,29 @@
                 p.done = p.begun = found == 0 ? generation : -1;
             } else if (word == "clean") {
                 out >> word;
+                cleanReported = true;
                 EXPECT_EQ(word, "yes") << "the cut left a sibling file behind";
             } else if (word == "begin" || word == "done") {
                 std::string label;
                 int64_t generation = 0;
                 out >> label >> generation;
+                ASSERT_FALSE(out.fail()) << "a \"" << word << "\" line without its file or generation";
+                ASSERT_EQ(files.count(label), 1u) << "a save of an unknown file \"" << label << "\"";
+                saving = true;
                 Progress& p = files[label];
                 (word == "begin" ? p.begun : p.done) = generation;
                 next = std::max(next, generation + 1);
             }
         }
-        for (const auto& [label, p] : files)
+        // A start that says nothing about a file has not been judged on it.
+        for (const auto& [label, p] : files) {
+            EXPECT_EQ(reported.count(label), 1u) << label << ": the start did not report on it";
             if (p.begun != p.done) cut = true;
+        }
+        // The look for what the last cut left behind comes before the first save.
+        if (saving) {
+            EXPECT_TRUE(cleanReported) << "the start did not report on sibling files";
+        }
         if (cut) cutInsideASave++;
         if (HasFailure()) break;
     }
